The tests of the startup calendar's figures check the served bookings through the day's text, but never the numbers themselves, and after clearing they look at one open day alone. Test the served figures of a day directly, including after clearing and for a fulfilled card whose date is not a date. Also pin down the walk over the booked days, independence from card order, the choice of a meal's spelling as cards arrive, a day's text once today has moved on, covers and counts, and meal order as a strict ordering. Program behaviour must stay as it is.

The calendar keeps two sets of figures for a day, the bookings still to be fulfilled and the served ones, and the header offers both: at() for the first and servedOn() for the second. The present tests look at the first set closely. They reach the second only through the sentence that describe() builds, so a wrong number in servedOn() would show up only where a sentence happens to quote it.

The end of figuresOfASmallArchive shows the gap best. It calls figures.clear() and then verifies that at() gives nothing for 19 December 2026. The class empties two hashes in clear(), m_days and m_served, and the check that follows touches only m_days. If the second hash were ever left full, a rescan would count served cards twice and this test would still pass.

The same archive holds a fulfilled dinner of 5 covers on 21 December. Under the present lines the test says that at() has no such day and that its text is "Nessuna prenotazione", and nothing about the 5 covers. I add a second fulfilled card for that day, with the date written as 21/12/26 and the persons text "tanti". servedOn() must then give 2 bookings and 5 covers, because a text that is not a whole number is a booking of 0 covers.

A fulfilled card whose date is not a date needs its own case. The archive already has an open card dated 31/02/2026 that is skipped, but a fulfilled one could take another path and end up stored under an invalid date. I add such a card and expect servedOn(QDate()) to be null. The open bookings are unaffected by both new cards, so the existing expectations of 2 busy days, 5 bookings and 14 covers on the 19th stay as they are.

I also check the meals of the 19th as data and not only as text. The list should have 4 entries, the dinner entry should hold 2 bookings and 10 covers, and the last entry should have an empty name, since the cards without a meal come at the end. The tooltip text shows covers per meal but not bookings per meal, so the 2 dinner bookings are a figure that this text cannot reveal.

forEach() is the template that hands every busy day to a caller, and these tests do not exercise it. It walks a QHash, so the order of the days is unspecified, and a test that relied on it would fail at random. I therefore want a small helper, walked(), that collects one string per day and sorts the list. With ISO dates at the front, sorting the strings also sorts the days. The archive should give "2026-12-19: 5, 14" and "2026-12-20: 1, 1".

The helper formats the bookings and covers itself and does not go through DayFigures::counts(). If it used counts(), a fault in that function could colour the check on the walk, and the two would be hard to tell apart. A QStringList also has the advantage that QCOMPARE can point at the entry that differs, which a custom structure would not give without extra code.

Cards are added one by one during a scan, so the order in which they lie in the archive should not change a day's figures. I feed the same array backwards into a second DayFigures and compare the walk and the description of the 19th. The only thing that may depend on order is the spelling chosen in a tie, and in this archive each meal is spelled one way per day. The comparison is therefore fair, and it also shows that the meals are put in their order however they arrive.

The tie rule for spellings deserves a test of its own, directly on MealSpellings. A finished day shows only the final choice, while the rule says something about every step: the most used spelling wins, and among equals the first one seen. Adding "Cena", "cena", "cena" and "Cena" should show "Cena", "Cena", "cena" and then "Cena" again. The fourth step is the interesting one, because an implementation that merely remembers the last leader would keep "cena" at two against two.

I extend that sequence with "CENA" three times. After its second card there are three spellings with two cards each, and "Cena" still has to be shown because it came first. After its third card "CENA" has three and takes over.

In pastDaysCountTheirServedBookings the cases are all read with one value of today, 15 December 2026. The same day must read differently as time passes, and that is what a user sees when the calendar is opened a day later. From the 16th, the 15th should say "1 prenotazione servita, 5 coperti; da assolvere: 1 prenotazione, 2 coperti — cena 2". Seen on the day itself, the 12th should give only "1 prenotazione, 2 coperti — cena 2", and the 16th seen from the 17th should give "1 prenotazione servita, 7 coperti".

In that test I also read the served figures as numbers, in a small table: 3 bookings and 14 covers on the 10th, and one booking each on the 11th, 12th, 15th and 16th with 2, 4, 5 and 7 covers. The 15th and 16th matter most, because the calendar's text keeps quiet about served bookings for today and later, while servedOn() has to report them regardless. The 13th has only an open card and the 14th has none, so both must give a null pointer.

For the order of meals, the present check sorts one list and compares the result. std::sort needs a strict ordering, and a comparator that answers true for a meal against itself is undefined behaviour that can go unnoticed on a short list. Once the list is sorted, I compare every pair: before() must be true exactly when the first index is smaller. That covers the empty name against itself as well as every meal in both directions.

The last piece is CoversOf() and counts(), which the rest of the program can call on their own. I keep to values that the header's comments or the existing texts settle: "6" and "12" give themselves, while "0", "-3", "tanti" and the empty text give 0. For counts() I take the two documented examples and the mixed case of one booking with two covers. I leave out persons texts with blanks around the number, because the header does not say how they are read, and a test should not settle that by guessing.

@@ -1,5 +1,5 @@
 // The per-day figures of the startup calendar, from cards built byte by byte: what counts, what does
-// not, and the text a day's tooltip shows.
+// not, what was served, and the text a day's tooltip shows.
 #include "service/DayFigures.h"
 #include "archive/Formats.h"
 
@@ -12,6 +12,16 @@
     const QByteArray bytes =
         Raw::record({{"Data", data}, {"Tipologia", meal}, {"Cel", persons}, {"Ottemperata", flag}});
     return TScheda::fromBytes(bytes.constData());
+}
+
+// The days forEach() hands over, each as "date: bookings, covers", sorted: the walk has no order.
+QStringList walked(const DayFigures& figures) {
+    QStringList days;
+    figures.forEach([&days](QDate date, const DayFigures::Day& day) {
+        days << QStringLiteral("%1: %2, %3").arg(date.toString(Qt::ISODate)).arg(day.bookings).arg(day.covers);
+    });
+    days.sort();
+    return days;
 }
 } // namespace
 
@@ -33,6 +43,8 @@
             card("31/02/2026", "Cena", "8"), // not a date: skipped
             card("ieri", "Cena", "8"),
             card("21/12/2026", "Cena", "5", Raw::Si), // a day with only fulfilled cards is free
+            card("21/12/26", "Pranzo", "tanti", Raw::Si),
+            card("31/02/2026", "Cena", "9", Raw::Si), // not a date: not served on any day either
         };
         for (const TScheda& c : cards)
             figures.add(c);
@@ -42,13 +54,35 @@
         QVERIFY(busy);
         QCOMPARE(busy->bookings, 5);
         QCOMPARE(busy->covers, 14);
+        QCOMPARE(busy->meals.size(), 4);
+        QCOMPARE(busy->meals[1].name, QByteArray("Cena"));
+        QCOMPARE(busy->meals[1].bookings, 2);
+        QCOMPARE(busy->meals[1].covers, 10);
+        QVERIFY(busy->meals[3].name.isEmpty()); // no meal given: last
         QCOMPARE(DayFigures::describe(busy),
                  QStringLiteral("5 prenotazioni, 14 coperti — pranzo 4, cena 10, merenda 0, senza pasto 0"));
         QCOMPARE(DayFigures::describe(figures.at(QDate(2026, 12, 20))),
                  QStringLiteral("1 prenotazione, 1 coperto — colazione 1"));
         QVERIFY(!figures.at(QDate(2026, 12, 21)));
         QCOMPARE(DayFigures::describe(figures.at(QDate(2026, 12, 21))), QStringLiteral("Nessuna prenotazione"));
+        const DayFigures::Served* served = figures.servedOn(QDate(2026, 12, 21));
+        QVERIFY(served);
+        QCOMPARE(served->bookings, 2);
+        QCOMPARE(served->covers, 5);
+        QVERIFY(!figures.servedOn(QDate(2026, 12, 20)));
+        QVERIFY(!figures.servedOn(QDate()));
+
+        // The same cards in the opposite order give the same days.
+        DayFigures backwards;
+        for (auto c = std::rbegin(cards); c != std::rend(cards); ++c)
+            backwards.add(*c);
+        QCOMPARE(walked(figures), (QStringList{"2026-12-19: 5, 14", "2026-12-20: 1, 1"}));
+        QCOMPARE(walked(backwards), walked(figures));
+        QCOMPARE(DayFigures::describe(backwards.at(QDate(2026, 12, 19))), DayFigures::describe(busy));
+
         figures.clear();
+        QCOMPARE(figures.dayCount(), 0);
+        QVERIFY(!figures.servedOn(QDate(2026, 12, 21)));
         QVERIFY(!figures.at(QDate(2026, 12, 19)));
     }
 
@@ -76,6 +110,21 @@
                  QStringLiteral("8 prenotazioni, 25 coperti — pranzo 11, cena 10, cena di gala 4"));
     }
 
+    // The spelling shown after each card: the most used so far, the first seen among equals.
+    void theSpellingShownFollowsTheCards() {
+        const std::pair<const char*, const char*> cases[] = {
+            {"Cena", "Cena"}, {"cena", "Cena"}, // one each
+            {"cena", "cena"}, {"Cena", "Cena"}, // two each: the first seen again
+            {"CENA", "Cena"}, {"CENA", "Cena"}, // two each of three spellings
+            {"CENA", "CENA"},
+        };
+        MealSpellings spellings;
+        for (const auto& [added, shown] : cases) {
+            spellings.add(added);
+            QCOMPARE(spellings.shown(), QByteArray(shown));
+        }
+    }
+
     // A day before today counts its served bookings; today and later keep their usual text.
     void pastDaysCountTheirServedBookings() {
         DayFigures figures;
@@ -101,6 +150,33 @@
         // The served days are no busy days.
         QVERIFY(!figures.at(QDate(2026, 12, 10)));
         QCOMPARE(figures.dayCount(), 3);
+        QCOMPARE(walked(figures), (QStringList{"2026-12-12: 1, 2", "2026-12-13: 1, 3", "2026-12-15: 1, 2"}));
+
+        // The served figures themselves do not depend on what day is today.
+        const struct {
+            QDate date;
+            int bookings;
+            int covers;
+        } served[] = {
+            {QDate(2026, 12, 10), 3, 14}, {QDate(2026, 12, 11), 1, 2}, {QDate(2026, 12, 12), 1, 4},
+            {QDate(2026, 12, 15), 1, 5},  {QDate(2026, 12, 16), 1, 7},
+        };
+        for (const auto& [date, bookings, covers] : served) {
+            const DayFigures::Served* day = figures.servedOn(date);
+            QVERIFY(day);
+            QCOMPARE(day->bookings, bookings);
+            QCOMPARE(day->covers, covers);
+        }
+        QVERIFY(!figures.servedOn(QDate(2026, 12, 13)));
+        QVERIFY(!figures.servedOn(QDate(2026, 12, 14)));
+
+        // The text does: the same days seen on the day itself or on the day after.
+        QCOMPARE(figures.describe(QDate(2026, 12, 12), QDate(2026, 12, 12)),
+                 QStringLiteral("1 prenotazione, 2 coperti — cena 2"));
+        QCOMPARE(figures.describe(today, today.addDays(1)),
+                 QStringLiteral("1 prenotazione servita, 5 coperti; da assolvere: 1 prenotazione, 2 coperti — cena 2"));
+        QCOMPARE(figures.describe(QDate(2026, 12, 16), QDate(2026, 12, 17)),
+                 QStringLiteral("1 prenotazione servita, 7 coperti"));
     }
 
     // A card's day as the calendar, the day sheet and the day export read it.
@@ -122,6 +198,19 @@
         QStringList meals{"Merenda", "", "Cena", "aperitivo", "Pranzo", "Colazione"};
         std::sort(meals.begin(), meals.end(), MealOrder::before);
         QCOMPARE(meals, (QStringList{"Colazione", "Pranzo", "Cena", "aperitivo", "Merenda", ""}));
+        // A strict order, as sorting needs: no meal comes before itself.
+        for (qsizetype i = 0; i < meals.size(); ++i)
+            for (qsizetype j = 0; j < meals.size(); ++j)
+                QCOMPARE(MealOrder::before(meals[i], meals[j]), i < j);
+    }
+
+    void coversAndCounts() {
+        const std::pair<QString, int> cases[] = {{"6", 6}, {"12", 12}, {"0", 0}, {"-3", 0}, {"tanti", 0}, {"", 0}};
+        for (const auto& [persons, covers] : cases)
+            QCOMPARE(CoversOf(persons), covers);
+        QCOMPARE(DayFigures::counts(3, 14), QStringLiteral("3 prenotazioni, 14 coperti"));
+        QCOMPARE(DayFigures::counts(1, 2), QStringLiteral("1 prenotazione, 2 coperti"));
+        QCOMPARE(DayFigures::counts(1, 1), QStringLiteral("1 prenotazione, 1 coperto"));
     }
 };
 
